Checking the memory settings file prints the pool sizes and thread delays, but not the share's protocol version or the deduplication interval. An operator cannot confirm what the agent understood for those two. The check should show both values along with the rest of the printout.

CheckMemorySettings reads the file, fills a WKMemorySettings, calls Print and then applies the document rules. The declaration of Print promises only the pool sizes and delays, while the class also holds smbVersion and deduplicationInterval. The check is meant to print what the file says, so these two settings are missing from its output. That matters most when a value is acceptable to the rules but is not the one the operator intended.

I leave WKMemorySettings::Print as it is, because it is a public library method and hosts may depend on its output. The check can fill the gap itself with CheckReport::Note, which is intended for what was understood and prints at once on standard output. The notes therefore come right after Print and before CheckDocument collects its findings. They do not count as errors or warnings. I use line 0, which stands for the whole file, because a value may be a default with no element behind it.

I take the version from GetRequiredSMBVersion, since that returns the text in the "vers=VERSION" form. It copies up to 52 bytes including the terminator, so a buffer of the same size as smbVersion is large enough. The version is free text from the file, so it goes through Quote, which cuts long values and stops characters from steering a terminal. The interval is an int and needs only std::to_string. I state no unit for it, because its declaration gives none.

For a file that sets version 3.0 and interval 30, the present code calls Print and shows neither value. With the new lines, two notes follow, one with "vers=3.0" in quotation marks and one with 30. For a file that sets neither, the notes show the constructor's defaults, "vers=2.0" and 10. A file that cannot be read still returns before any of this, so it gets no notes. A test should pin down both values for a file that sets them, the defaults for one that does not, and unchanged error and warning counts.

@@ -111,6 +111,17 @@
   std::map<std::string, long> addresses_;  // the lines of those that count
 };
 
+// Tells the two settings that WKMemorySettings::Print leaves out. Where the file does not set them,
+// these are the defaults, so the notes stand for the whole file and not for a line.
+void NoteUnprintedSettings(WKMemorySettings& settings, const CheckReport& report) {
+  char version[sizeof(settings.smbVersion)] = {};
+  // The version is free text from the file, so it is quoted; the interval is a plain number.
+  report.Note(0, "the protocol version of the share is " +
+                     Quote(settings.GetRequiredSMBVersion(version)));
+  report.Note(0, "the deduplication interval is " +
+                     std::to_string(settings.GetDeduplicationInterval()));
+}
+
 }  // namespace
 
 void CheckDaemonSettings(CheckReport& report) {
@@ -133,6 +144,8 @@
   if (!ReadForCheck(settings, ParserWords::kQuoted, report)) return;
   settings.ReadMemorySettingsTags(settings.GetXMLRootNode());
   settings.Print();
+  // These belong to the printout, so they come before anything is checked.
+  NoteUnprintedSettings(settings, report);
   CheckDocument(settings, kMemorySettingsRules, report);
 }
 
